The report of out-of-range stored values says nothing about how a logging channel keeps its data. An image made without the dialog can hold a memory organisation that is neither ring nor start/stop, or a storage mode with bits that have no meaning, and it still passes. Please report both per channel, with the stored number, after that channel's existing lines, so such images are noticed.

For each channel it is given, `checkChannel` builds a `channel %1: ` prefix and collects lines for refused values, ending with the alarm group and the pre-alarm group. Nothing there judges the memory organisation from `getSpeicherart` or the storage mode from `getSpeicherModus`. Both are single bytes, so an image made without the dialog can hold any number from 0 to 255 in them. The memory organisation matters beyond itself, because `minimumRate` takes it as an argument: the minimum is 100 ms on start/stop memory and 1000 ms on ring memory, so an unknown kind makes the rate judgement doubtful too.

The legal values already have names among the rate rules: `kRingMemory` and `kStartStopMemory` for the organisation, and `kStoreMean`, `kStoreMax`, `kStoreMin` and `kStoreSum` for the mode bits. I compare against those names, so no second set of numbers appears here. `checkSetting` is the obvious helper for plain numbers, but it takes a `const char*` label and a `SettingRange`. The channel prefix is a `QString`, and a set of bits is better expressed as a mask than as a range. `checkText` fits both cases: it takes the finished label, the shown text and a verdict already reached. A small `checkStorage` function keeps the two checks together and receives the prefix that `checkChannel` has built.

Take channel 2 with memory kind 7 and storage mode 17, and everything else in order. Today neither number leads to a line of its own. With the new checks the channel gives `channel 2: memory kind 7` and `channel 2: storage mode 17`, because 17 is 16 plus 1 and bit 16 is not among the four known bits. A channel with memory kind 1 and storage mode 7 gives no new line, since 7 is mean, maximum and minimum together.

I deliberately leave two storage modes alone. Mode 0 has no unknown bit; it means that nothing is stored, and the rate rules have an answer for that case. Mode 9 sets mean and sum together, which looks odd, but both bits are known and I have no firm rule that forbids the pair. Reporting either would be a guess about the device. The shown number is the whole stored byte in decimal, like the alarm groups, rather than just the unknown bits, so it can be compared directly with the image.

The call comes after the pre-alarm group, so the existing lines keep their text and order, and the new ones close the channel's block. The comment at the top needs a sentence on these two values, because they are not typed text. A test should pin memory kinds 0 and 1 as silent and 2 as reported, storage modes 0 and 15 as silent and 16 as reported, and the order when both are wrong. The demo network's images are expected to give an empty report; they probably hold only known values, but that still has to be checked.

@@ -3,7 +3,8 @@
  * dialog's checks refuse. Device-wide numbers come first, then the display settings of a CAN
  * display, then the logging channels in ascending order. Values that the dialog takes as typed
  * text are turned into text and given to the same check functions, so both places share one set of
- * rules.
+ * rules. A channel's memory kind and storage mode are not typed; they are held against the values
+ * that the rate rules name.
  */
 #include "devconfig/stored_ranges.h"
 
@@ -43,6 +44,29 @@
     checkSetting(out, "gaps until dashes", d.GetMesswertLuecken(), kGapsUntilDashes);
 }
 
+// Every storage mode bit that has a meaning.
+constexpr std::uint8_t kKnownStorageBits = kStoreMean | kStoreMax | kStoreMin | kStoreSum;
+
+bool isKnownMemoryKind(std::uint8_t kind) {
+    return kind == kRingMemory || kind == kStartStopMemory;
+}
+
+// A mode without any bit stores nothing and is accepted, and so is each combination of known bits.
+bool hasOnlyKnownStorageBits(std::uint8_t mode) {
+    return (mode & ~kKnownStorageBits) == 0;
+}
+
+// How the channel keeps its values: the organisation of its memory and what it stores per interval.
+// Both are shown as the stored number, since an unknown value has no name.
+void checkStorage(QStringList& out, const logger::images::tIxon200Kanal& k, const QString& channel) {
+    const std::uint8_t kind = k.getSpeicherart();
+    checkText(out, channel + QStringLiteral("memory kind"), QString::number(kind),
+              isKnownMemoryKind(kind));
+    const std::uint8_t mode = k.getSpeicherModus();
+    checkText(out, channel + QStringLiteral("storage mode"), QString::number(mode),
+              hasOnlyKnownStorageBits(mode));
+}
+
 void checkChannel(QStringList& out, const logger::images::tIxon200Kanal& k, int n) {
     const QString channel = QStringLiteral("channel %1: ").arg(n);
     const auto range = [](float low, float high) {
@@ -73,6 +97,7 @@
               checkAlarmGroup(QString::number(k.GetAlarmGroup())).has_value());
     checkText(out, channel + QStringLiteral("pre-alarm group"), QString::number(k.GetVorAlarmGroup()),
               checkAlarmGroup(QString::number(k.GetVorAlarmGroup())).has_value());
+    checkStorage(out, k, channel);
 }
 
 }  // namespace
